The CPU grind benchmark gives every thread an equal share of the nonce range up front, so one slow or interrupted logical processor holds up the whole sweep while the others sit idle. The reported rate then understates what the cores can do beside the OpenCL kernel. Keep all threads busy until the range is nearly used up. The nonces covered per sweep must stay the same, though reported rates may rise.

BM_CpuGrindRange computes stretch as span divided by threads, rounded up, and each thread makes a single grind call over its own stretch. The clock stops only after the last join, so a sweep lasts as long as its slowest thread. If the logical processors run at different speeds, or the system takes one away for a while, the threads that finish early have nothing left to do. The counter then shows the pace of the slowest thread multiplied by the thread count, not the combined pace of the cores.

I want the threads to take work as they become free. A shared atomic counter does this with little code: each thread claims the next stretch with fetch_add, grinds it, and stops once the claimed start reaches span. Keeping a fixed split and weighting it by core speed would need a measurement first and would still miss interruptions. Keeping the threads alive between sweeps would only save their start, which the comment already puts at well under a millisecond, and it would not help with the idle time at the end.

The stretch size is a trade-off. I choose 2^14 nonces, which cuts the 2^24 range into 1024 stretches. A thread that claims the last stretch can hold up the others by at most 16384 nonces of work, while one atomic addition per 16384 hashes should be negligible. The work that does not depend on the nonce is already done in prepare_grind, so more grind calls should add little, although the set-up inside each scanner still has to be checked. Relaxed ordering is enough, because the counter only hands out distinct numbers and join orders everything else.

Take 12 threads. Today stretch is 1398102, the first eleven threads get that many nonces and the last gets 1398094. If one of the twelve runs at half speed, it needs about twice as long as the others, so the sweep takes two units of time where the combined pace of 11.5 full threads could do it in about 1.04. With shared stretches the slow thread simply claims about half as many, and the sweep ends close to 1.04 units. With a single thread, the one call over 0 to 16777216 becomes 1024 calls in ascending order over the same nonces.

The counter has to start at zero in every sweep, so it belongs inside the benchmark loop. It overshoots span by at most one stretch per thread, far from any overflow. Each thread still appends only to its own found[t], and within a sweep its starts only increase, so its nonces stay ascending. The item count and the rate formula rest on span, which is unchanged. The comment about one stretch per logical processor becomes false and needs rewording. A check worth making by hand is that the claimed ranges cover 0 to span exactly once, for one thread and for more threads than there are stretches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +91,9 @@
 BENCHMARK(BM_HashkilnRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same header, target and 2^24 nonces through the miner's fastest CPU
-// worker, the range cut into one stretch per logical processor. Threads are
+// worker, on one thread per logical processor. The threads take short
+// stretches of the range as they become free, so that a slow or interrupted
+// processor does not leave the others idle at the end of a sweep. Threads are
 // started per sweep, as the kernel's launches are; that costs well under a
 // millisecond against the sweep.
 void BM_CpuGrindRange(benchmark::State& state) {
@@ -102,16 +105,23 @@
     std::copy(bytes.begin(), bytes.end(), header.begin());
     const GrindWork work = prepare_grind(header, grinder_target(0));
     const std::uint64_t span = std::uint64_t{1} << 24;
-    const std::uint64_t stretch = (span + threads - 1) / threads;
+    // Short enough that the last one claimed hardly delays the sweep, long
+    // enough that claiming it costs nothing beside hashing it.
+    const std::uint64_t stretch = std::uint64_t{1} << 14;
     std::vector<std::vector<std::uint32_t>> found(threads);
     double seconds = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
+        std::atomic<std::uint64_t> next{0};  // the first nonce nobody has claimed
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
-            const std::uint64_t first = std::min(span, t * stretch);
-            const std::uint64_t end = std::min(span, first + stretch);
-            pool.emplace_back([&, t, first, end] { grind(work, first, end, found[t]); });
+            pool.emplace_back([&, t] {
+                for (;;) {
+                    const std::uint64_t first = next.fetch_add(stretch, std::memory_order_relaxed);
+                    if (first >= span) break;
+                    grind(work, first, std::min(span, first + stretch), found[t]);
+                }
+            });
         }
         for (auto& thread : pool) thread.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
